The screenshot test for the speaker-rig sheet covers the sheet at rest, a single speaker test and the error of a two-channel device, but not the circle test. It also saves the rest and error pictures without checking that the sheet is in that state, and if the single test opens no stream, the run crashes instead of failing. Please add a picture of the running clockwise circle in English and German, and have the test confirm each state before its picture is saved, so that a wrong screenshot shows up as a test failure. The existing picture names must stay.

The shots table holds a name and a channel count, and the loop works out from these two what to do with the sheet. The single test is recognised by comparing shot.name with "rig-sheet-single-test", and the error by shot.channels being 2. The rest picture is simply the case where neither condition holds. After that, saveScreen runs whatever the sheet looks like.

That leaves two weaknesses. The first is coverage: the test row has a running look for the circle, with a stop symbol and an orange tint on the button of the running direction, and no picture shows it. The second is that the pictures are barely tied to their names. The only state that is confirmed is the single test's levels reaching 16 entries. If the two-channel device stopped producing an error, "rig-sheet-error" would still be saved, showing an ordinary sheet, and the test would pass.

There is also a crash path in the single test. The code calls api.stream()->pull(8192) straight after the click, and ScriptedAudioBackend::stream() returns nullptr when no stream is open. If the click ever fails to start the test, the program dereferences a null pointer, and the other pictures of the run are lost with no useful message. A fatal assertion on the pointer says what went wrong instead.

The smallest way to add the circle would be a third condition in the loop. I decide against it, because the circle uses the same 16 channels as the single test, so it would need another name comparison, and the checks for each state would have to go behind the same conditions. Instead, each entry of shots carries a pointer to a function that brings the sheet into its state and checks it. The loop then makes one call, and the name, the device and the expected state stand together in the table. Plain functions are enough, since they need nothing but the sheet and the scripted API.

The single test and the circle both need a rendered block and the levels that come from it, so that part becomes one shared helper, playOneBlock. It keeps the 8192 frames, the wait for 16 levels and the 10000 ms limit. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the state functions and in the loop. Otherwise the test would carry on and save a picture of a state that was never reached.

For the checks I use what the sheet and the player publish. At rest, mode() is "off" and lastError() is empty. In the single test, underSingleTest(2) holds and activeChannel() equals the channel of the rig's speaker at index 2, which is compared with the rig and not with a fixed number. In the error case, lastError() has a value and the error label is visible. I do not compare the error's wording, because it depends on the language files and this test has no reason to fix it.

Take the two-channel entry, "rig-sheet-error" with 2. Today the loop clicks the clockwise button and saves, whether or not an error appears. With the new code the same click must leave a value in lastError(), or the test stops before saving. For the circle, a 16-channel device and the same click should give the mode "circle_cw", a tinted clockwise button showing "stop.fill" and an untinted counter-clockwise button. Each language then yields four pictures instead of three, so a run writes eight instead of six.

The circle should look the same on every run. The scripted ticker returns a bare QObject and never calls its tick function, so the circle stays on the speaker it starts with however long the wait for the levels takes. I do not assert which speaker that is, since the starting point is the player's own choice and the picture does not depend on a particular one. The tint and the symbol are what set this picture apart from the others, so those are the things to pin down.

The three existing picture names and the "-de" suffix stay as they are, and the new picture follows the same pattern. I also leave the test's name alone, although it does not mention the circle, because a script probably selects these tests by name. The comment at the top of the file lists the states, so it has to gain the circle and say that states are checked. The error label's visibility needs the full QLabel type, so its header is included.

@@ -1,7 +1,8 @@
 // Renders the speaker-rig sheet into scripts/screens.sh's folder on an X server
 // (the preview draws with OpenGL): the 9.1.6 rig at rest, a single test on the
-// centre speaker glowing in the preview, and the error of a device with too few
-// channels, in English and German.
+// centre speaker glowing in the preview, the clockwise circle test, and the error
+// of a device with too few channels, in English and German. Each state is checked
+// before its picture is saved.
 #include "app/dark_appearance.h"
 #include "app/lang.h"
 #include "engine/speaker_rig.h"
@@ -18,9 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLabel>
 #include <QTest>
 
 namespace rig_sheet_screens_test {
+
+// Renders one block of the running test and waits until the player has its levels.
+static void playOneBlock(RigSheet& sheet, ScriptedAudioBackend& api) {
+  ASSERT_NE(api.stream(), nullptr) << "the speaker test opened no stream";
+  api.stream()->pull(8192);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return sheet.test().levels().size() == 16; }, 10000));
+}
+
+// Each of these brings a freshly shown sheet into the state of one picture and checks it.
+static void arrangeRest(RigSheet& sheet, ScriptedAudioBackend&) {
+  EXPECT_EQ(sheet.test().mode().toStdString(), "off");
+  EXPECT_FALSE(sheet.test().lastError().has_value());
+}
+
+static void arrangeSingleTest(RigSheet& sheet, ScriptedAudioBackend& api) {
+  QTest::mouseClick(sheet.speakerTable()->rows().at(2).test, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(playOneBlock(sheet, api));
+  EXPECT_TRUE(sheet.speakerTable()->underSingleTest(2));
+  EXPECT_EQ(sheet.test().activeChannel(), sheet.rig().speakers().at(2).channel);
+}
+
+static void arrangeCircleTest(RigSheet& sheet, ScriptedAudioBackend& api) {
+  QTest::mouseClick(sheet.testRow()->clockwiseButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(playOneBlock(sheet, api));
+  EXPECT_EQ(sheet.test().mode().toStdString(), "circle_cw");
+  EXPECT_TRUE(sheet.testRow()->clockwiseButton()->tinted());
+  EXPECT_EQ(sheet.testRow()->clockwiseButton()->symbol().toStdString(), "stop.fill");
+  EXPECT_FALSE(sheet.testRow()->counterClockwiseButton()->tinted());
+}
+
+static void arrangeError(RigSheet& sheet, ScriptedAudioBackend&) {
+  QTest::mouseClick(sheet.testRow()->clockwiseButton(), Qt::LeftButton);
+  ASSERT_TRUE(sheet.test().lastError().has_value());
+  EXPECT_TRUE(sheet.testRow()->errorText()->isVisible());
+}
 
 TEST(RigSheetScreensGL, RestSingleTestAndErrorInEnglishAndGerman) {
   QDir(SpeakerRig::rigsFolder()).removeRecursively();
@@ -33,7 +70,11 @@
   const struct {
     const char* name;
     uint32_t channels;
-  } shots[] = {{"rig-sheet", 16}, {"rig-sheet-single-test", 16}, {"rig-sheet-error", 2}};
+    void (*arrange)(RigSheet& sheet, ScriptedAudioBackend& api);
+  } shots[] = {{"rig-sheet", 16, arrangeRest},
+               {"rig-sheet-single-test", 16, arrangeSingleTest},
+               {"rig-sheet-circle-test", 16, arrangeCircleTest},
+               {"rig-sheet-error", 2, arrangeError}};
   for (const auto& l : languages) {
     SCOPED_TRACE(l.language);
     TALVENLang::shared().setLanguage(QString::fromLatin1(l.language));
@@ -60,12 +101,7 @@
       applyDarkAppearance(&sheet);
       sheet.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-      if (shot.name == std::string_view("rig-sheet-single-test")) {
-        QTest::mouseClick(sheet.speakerTable()->rows().at(2).test, Qt::LeftButton);
-        api.stream()->pull(8192);
-        ASSERT_TRUE(testenv::processEventsUntil([&] { return sheet.test().levels().size() == 16; }, 10000));
-      }
-      if (shot.channels == 2) QTest::mouseClick(sheet.testRow()->clockwiseButton(), Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(shot.arrange(sheet, api));
       testenv::saveScreen(sheet, QString::fromLatin1(shot.name) + QString::fromLatin1(l.suffix));
     }
   }
